The macro editor's mouse-button menu items can insert a press, a release or a click, but not a double click. Today a user has to insert two clicks one after the other. Please support a double click for all five buttons, under item names such as "left_double_click".

The existing "_click" items also have a gap: with room for one more event in the list, they insert the press and lose the release, so the saved macro leaves a button held. A click or double click that does not fit completely should insert nothing.

MenuItem recognises a button item by its button name, an underscore and an action. The action is compared with "down", "up" and "click" in an if chain, and anything else returns false. "left_double_click" therefore passes the prefix check for "left", leaves "double_click" as the action, and ends in the final else. A double click can be built today by invoking "left_click" twice, which also runs the changed and commit callbacks twice for what the user thinks of as one step.

The same chain has a weakness that a longer action would make worse. A click is two separate InsertMenuEvent calls, and each call checks on its own whether the list has reached kMaxMacroEvents, which is 2000. With 1999 events in the list, "left_click" inserts the press, and the release then returns early because the list is full. MenuItem still commits and returns true, so the macro is saved with a left button that goes down and, as far as this click is concerned, never comes up. A double click written in the same way could stop after one, two or three of its four events.

I could add another else branch with four InsertMenuEvent calls. That is the shortest way to the new item, but it leaves the room check inside the single insert, where nothing knows how many events are still to come. The room has to be checked once per action, before the first insert, and for that MenuItem needs the number of events up front. A small constexpr table of actions provides it, and it matches how this file already describes its buttons and capture items.

Each row of the table holds the action name, whether the first event is a press, and the event count. The events always alternate, so these two values describe all four actions: "down" is one press, "up" is one release, "click" is two events starting with a press, and "double_click" is four events starting with a press. A full list of press flags per action would be more general, but none of these actions needs a sequence that does not alternate. The lookup compares the complete action text, so "left_double" and the "left_sideways" that a test already uses still return false and change nothing.

The insertion order needs no new position logic. InsertMenuEvent places an event after the selected one, or at index 0 without a selection, and then selects it, which the click branch already relies on. Repeating the call therefore puts the four events in a row. Take a list of six events with row 3 selected. Under the present code "left_double_click" returns false and the list keeps its six events. Under the new code it returns true, and press, release, press and release of kMouseLeft land at rows 4, 5, 6 and 7, with row 7 selected at the end.

For the limit, take 1999 events and "left_click". The present code ends with 2000 events, the extra one being the lone press. The new condition computes 1999 + 2 = 2001, which is greater than 2000, so nothing is inserted and the selection stays where it is. "left_down" on the same list gives 1999 + 1 = 2000 and is still inserted. A double click fits into a list of 1996 events and is left out at 1997. This changes what "_click" does in that one situation, and I want it: half a click is never what the user asked for.

With the check in MenuItem, the one inside InsertMenuEvent becomes redundant, because the action has already been found to fit completely. I drop it and state the precondition in a comment, so that the limit for menu inserts is decided in one place. The function is private, and MenuItem is the only place that needs to call it.

The return value and the callbacks keep their present meaning. The header defines the result of MenuItem as whether the item was known, so an item that does not fit still returns true. The present code also runs Changed and Commit when the list is full and nothing is inserted. I keep that for actions that do not fit, since a redundant save is harmless and a different rule here would be a separate decision.

Every menu event takes m_fixedDelay, and I keep that for the double click as well. The delay after the first release is then the gap between the two clicks. At the default of 50 ms, the second press comes 100 ms after the first, which is probably well within the usual double-click time of a desktop. A user who sets a long fixed delay gets two slow clicks, but the delays can be changed per event afterwards. A special shorter delay would ignore the box that the user has set, so I only record the effect in the comment.

Tests should pin the four events of "left_double_click" with their flags, delays and final selection, both with a selected row and without one. They should also cover the limit: "left_click" at 1999 events and "left_double_click" at 1997 leave the list unchanged and return true, while 1998 and 1996 accept them. The window that builds the context menu probably still needs an entry that passes the new item name; that is separate from this work.

@@ -3,9 +3,10 @@
  * list. StartCapture resets the timing and repeat state and registers the editor as the capture
  * target. While the mode is not None, OnHookKey and OnHookMouse convert each input to an
  * SMacroEvent and pass it to Place. Place chooses the position from the hook message and sets
- * delays according to the policy. Menu items either start such a capture or insert mouse-button
- * events directly. Edits that should be saved end in the commit callback; Place and menu inserts
- * also run the changed callback so a window can redraw at once.
+ * delays according to the policy. Menu items either start such a capture or directly insert the
+ * mouse-button events of a press, a release, a click or a double click, all of them or none.
+ * Edits that should be saved end in the commit callback; Place and menu inserts also run the
+ * changed callback so a window can redraw at once.
  */
 #include "macros/macro_recorder.h"
 
@@ -17,18 +18,33 @@
 namespace {
 
 struct SMenuButton {
-    std::string_view item;  // the item's name without "_down", "_up" or "_click"
+    std::string_view item;  // the item's name before the underscore and the action
     uint8_t button;
 };
 
-// MenuItem matches these names followed by "_down", "_up" or "_click", so "forward_click" inserts
-// a press and a release of kMouseForward.
+// MenuItem matches these names followed by an underscore and a name of kMenuActions, so
+// "forward_click" inserts a press and a release of kMouseForward.
 constexpr std::array<SMenuButton, 5> kMenuButtons = {{
     {"left", kMouseLeft},
     {"middle", kMouseMiddle},
     {"right", kMouseRight},
     {"forward", kMouseForward},
     {"back", kMouseBack},
+}};
+
+// The events of an action alternate between press and release, so "double_click" inserts press,
+// release, press, release.
+struct SMenuAction {
+    std::string_view name;
+    bool startsDown;  // whether the first event is a press
+    size_t eventCount;
+};
+
+constexpr std::array<SMenuAction, 4> kMenuActions = {{
+    {"down", true, 1},
+    {"up", false, 1},
+    {"click", true, 2},
+    {"double_click", true, 4},
 }};
 
 struct SMenuCapture {
@@ -239,19 +255,25 @@
             item.size() <= button.item.size() || item[button.item.size()] != '_') {
             continue;
         }
-        const std::string_view action = item.substr(button.item.size() + 1);
-        if (action == "down" || action == "up") {
-            InsertMenuEvent(button.button, action == "down");
-        } else if (action == "click") {
-            // For a click, the press is inserted first. Since InsertMenuEvent selects the new
-            // event, the release lands right after it.
-            InsertMenuEvent(button.button, true);
-            InsertMenuEvent(button.button, false);
-        } else {
+        const std::string_view name = item.substr(button.item.size() + 1);
+        const auto action =
+            std::find_if(kMenuActions.begin(), kMenuActions.end(),
+                         [name](const SMenuAction& entry) { return entry.name == name; });
+        if (action == kMenuActions.end()) {
             return false;
         }
+        // An action is inserted whole or not at all, so that a click into a nearly full list does
+        // not leave a press without its release.
+        if (m_events.size() + action->eventCount <= kMaxMacroEvents) {
+            // Since InsertMenuEvent selects the new event, the next one lands right after it.
+            bool down = action->startsDown;
+            for (size_t i = 0; i < action->eventCount; ++i) {
+                InsertMenuEvent(button.button, down);
+                down = !down;
+            }
+        }
         // Menu inserts are saved at once, unlike captured events, which are committed in
-        // StopRecording.
+        // StopRecording. Both callbacks run for a known item even when its events did not fit.
         Changed();
         Commit();
         return true;
@@ -421,15 +443,14 @@
     Changed();
 }
 
+// The caller makes sure that the list has room; MenuItem checks it for the whole action at once.
 void CMacroEventEditor::InsertMenuEvent(uint8_t button, bool down) {
-    if (m_events.size() >= kMaxMacroEvents) {
-        return;
-    }
     SMacroEvent event;
     event.type = kEventMouseButton;
     event.button = button;
     event.down = down;
-    // Menu inserts always take the fixed delay, whatever the policy.
+    // Menu inserts always take the fixed delay, whatever the policy. In a double click it is also
+    // the gap between the two clicks.
     event.delay = m_fixedDelay;
     // With no selection, the event goes to the start of the list.
     const size_t at = m_selected ? *m_selected + 1 : 0;
